The drill history tests mostly check how much is kept, not what is kept. The concurrent writer test compares only sizes, so a lost entry hidden by a duplicated one would pass. The damaged file test looks only for the current case's copy, so it would miss a later move overwriting an earlier one. No test fills two plans past the limit in turns or asks for an unknown plan once a history exists. These records are evidence of restore drills, so please make the tests pin the actual entries and damaged copies that must survive.

The history store exists to keep evidence. Its header says that each change is a read-modify-write under the file's advisory lock, and that a file it cannot understand is moved aside so that nothing is silently dropped. The tests should therefore fail whenever a record or a damaged file disappears. In several places they currently accept an outcome in which something has disappeared, because they check a count or the presence of one item.

The clearest case is ConcurrentWritersLoseNoEntry. Two threads each add ten entries to "{A}", a third adds ten to "{B}", and the test then checks for sizes 20 and 10. Both writers of "{A}" produce equal entries, so even a careful look at the result could not tell which writer an entry came from. The size says nothing about identity or order.

Suppose a faulty store loses one writer's Entry(7) but stores Entry(3) once too often. "{A}" still holds 20 entries, so the present assertion passes. With the new checks, the two writers of "{A}" differ in Success, and the entries of each writer are compared with the full sequence Entry(1) to Entry(10). The missing seventh entry makes one of those comparisons fail, and the failure shows both sequences.

The order inside each writer's sequence is safe to assert. A thread calls AddEntry for n + 1 only after the call for n has returned, and the header promises oldest first. Entries of the two writers may interleave in any way, so I must not compare the whole of "{A}" with one fixed list. Filtering by Success removes the interleaving and leaves exactly the part that is determined.

The present test has one property that I must not lose: equal entries from two writers must both be kept, so a store that removed duplicates would fail. If I only made the writers of "{A}" distinguishable, that check would vanish. So "{B}" gets two writers that write equal entries, and every Entry(n) from 1 to 10 must be counted exactly twice there. In the faulty example above, the counts would be 3 for one entry and 1 for another, although the size is still 20. Both plans now reach 2 × 10 entries, which is exactly kMaxEntriesPerPlan, so trimming cannot explain a missing entry.

The second weak place is the damaged file test. For each bad text it scans the configuration folder for a name starting with "verifyhistory.json.corrupt-" whose content equals that text, and it sets movedAside when it finds one. It never looks again at the copy from the previous case. The cases follow each other quickly, and MoveAsideCorrupt builds its names from a time with a resolution of one second, so a name collision between cases is quite likely. The header of that function promises a counter in this situation, and the test should benefit from it.

As an example, assume that the second move overwrote the first copy. The folder would then hold one copy with the content {"x":, movedAside would become true in the second case, and the test would pass although [1,2] is gone. Under the new lines, the damaged list holds two texts at that point while the folder yields one, so the comparison fails. I also add [1,2] a second time, because a search by content could not distinguish a new copy from the old one with the same text. Comparing all contents, repetitions included, does distinguish them.

A folder listing has no fixed order, so I sort both the contents read from the folder and the expected texts before comparing them. Comparing file names instead would tie the test to the clock and to the exact form of the counter, which the store's users do not depend on. The prefix is already part of the present check, so I keep it as the only assumption about names.

Two more facts belong in the same loop. After the failed AddEntry, the history file itself must be absent, because the damaged file is supposed to be moved and not merely copied. After the next successful AddEntry, the set of copies must be unchanged, because starting a new record must not tidy away the evidence. Both follow from the store's documented behaviour, and the existing check that the new history contains just Entry(2) stays.

The limit per plan also deserves a stricter case. The present check on "{B}" involves a single entry, Entry(99, false), so it cannot reveal what happens when two plans are trimmed in turns. The new test adds 23 entries to each of "{A}" and "{B}" alternately and expects Entry(4) to Entry(23) for both, with Success telling the plans apart. A store that applied the limit of 20 to the whole file would keep only about ten entries per plan and fail. Alongside the "{B}" check, I also ask for "{C}", which has no entries in an existing file and must come back empty.

These checks share three small needs: building a run of entries, selecting entries by Success, and reading the moved-aside copies. I put them in the fixture next to Env, so that the tests state expectations instead of repeating loops. Entry already gives comparable values, and TVerifyHistoryEntry has a defaulted operator==, so vectors of entries compare directly. std::sort and std::count need the algorithm header, and I include the vector header because the file now uses that type more widely.

I leave out checks whose outcome the documentation does not settle, such as an empty history file or an object whose inner values have the wrong type. The store probably rejects some of these, but that still has to be checked in its implementation before a test fixes it. Everything I assert rests on the header's promises or strengthens something the tests already require, so no change to the store should be necessary.

@@ -2,7 +2,9 @@
 // silently replaced when the file cannot be understood.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "core/uErrors.h"
 #include "core/uFileUtil.h"
@@ -35,6 +37,29 @@
         e.DurationSeconds = n;
         return e;
     }
+    // Entry(first) to Entry(last), in that order.
+    static std::vector<TVerifyHistoryEntry> Entries(int first, int last, bool success = true) {
+        std::vector<TVerifyHistoryEntry> out;
+        for (int n = first; n <= last; ++n) out.push_back(Entry(n, success));
+        return out;
+    }
+    // The entries with this Success, in their order: tells apart two writers of one plan.
+    static std::vector<TVerifyHistoryEntry> WithSuccess(const std::vector<TVerifyHistoryEntry>& all, bool success) {
+        std::vector<TVerifyHistoryEntry> out;
+        for (const auto& e : all)
+            if (e.Success == success) out.push_back(e);
+        return out;
+    }
+    // The contents of all moved-aside copies, sorted because a folder lists in no fixed order.
+    std::vector<std::string> MovedAside() const {
+        std::vector<std::string> out;
+        const std::string dir = Env.Config().GetConfigDir();
+        for (const auto& name : TEngineTestEnv::ListDir(dir))
+            if (StartsWith(name, "verifyhistory.json.corrupt-"))
+                out.push_back(TEngineTestEnv::ReadFile(dir + "/" + name));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     TEngineTestEnv Env;
 };
 
@@ -54,6 +79,7 @@
     const auto b = Store().LoadEntries("{B}");
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0], Entry(99, false));
+    EXPECT_TRUE(Store().LoadEntries("{C}").empty()) << "a file, but no drill of this plan";
 
     // Plain ASCII JSON with a byte order mark, like the other stores of the data folder.
     const std::string raw = TEngineTestEnv::ReadFile(Store().FilePath());
@@ -63,10 +89,21 @@
     for (unsigned char c : raw.substr(3)) EXPECT_LT(c, 128);
 }
 
+// Two plans pass the limit in turns; Success tells their entries apart.
+TEST_F(VerifyHistoryTest, EveryPlanHasALimitOfItsOwn) {
+    for (int n = 1; n <= 23; ++n) {
+        Store().AddEntry("{A}", Entry(n, true));
+        Store().AddEntry("{B}", Entry(n, false));
+    }
+    EXPECT_EQ(Store().LoadEntries("{A}"), Entries(4, 23, true));
+    EXPECT_EQ(Store().LoadEntries("{B}"), Entries(4, 23, false));
+}
+
 TEST_F(VerifyHistoryTest, FileThatCannotBeUnderstoodIsMovedAsideNotOverwritten) {
     // One valid JSON text of the wrong shape (an array) and one cut-off object: both count as not
-    // understood.
-    for (const std::string& bad : {std::string("[1,2]"), std::string("{\"x\":")}) {
+    // understood. The array comes again at the end: the same damage twice must leave two copies.
+    std::vector<std::string> damaged;
+    for (const std::string& bad : {std::string("[1,2]"), std::string("{\"x\":"), std::string("[1,2]")}) {
         SCOPED_TRACE(bad);
         TEngineTestEnv::WriteFile(Store().FilePath(), bad);
         EXPECT_THROW(Store().LoadEntries("{A}"), Exception);
@@ -74,36 +111,43 @@
         // Adding to an unreadable file throws instead of replacing it, and it is at this point
         // that the file is moved aside.
         EXPECT_THROW(Store().AddEntry("{A}", Entry(1)), Exception);
-        bool movedAside = false;
-        // Looks for a moved-aside copy by name prefix whose content is exactly this loop's bad
-        // text. A leftover from the previous case has different content and does not match.
-        for (const auto& name : TEngineTestEnv::ListDir(Env.Config().GetConfigDir()))
-            if (StartsWith(name, "verifyhistory.json.corrupt-") &&
-                TEngineTestEnv::ReadFile(Env.Config().GetConfigDir() + "/" + name) == bad)
-                movedAside = true;
-        EXPECT_TRUE(movedAside);
+        EXPECT_FALSE(TEngineTestEnv::Exists(Store().FilePath())) << "moved, not copied";
+        // This case's copy and those of the earlier cases must all be there, even when the cases
+        // fall into the same second.
+        damaged.push_back(bad);
+        std::sort(damaged.begin(), damaged.end());
+        EXPECT_EQ(MovedAside(), damaged);
         // The next drill starts a new record.
         Store().AddEntry("{A}", Entry(2));
         // After the move, the next add starts a fresh history holding only the new entry.
         EXPECT_EQ(Store().LoadEntries("{A}"), std::vector<TVerifyHistoryEntry>{Entry(2)});
+        EXPECT_EQ(MovedAside(), damaged) << "a new record leaves the copies alone";
         // Removes the file so the next case starts from nothing but its own bad text.
         std::remove(Store().FilePath().c_str());
     }
 }
 
-// Two threads write the same plan at once and a third writes another. Twenty entries for "{A}" (2
-// × 10) fit the limit exactly, so any count below 20 means a lost write. Entries with the same n
-// from both writers are equal, and both must be kept.
+// Two threads write each plan at once. Twenty entries per plan (2 × 10) fit the limit exactly, so
+// any count below 20 means a lost write. The writers of "{A}" differ in Success; those of "{B}"
+// write equal entries, and both of each pair must be kept.
 TEST_F(VerifyHistoryTest, ConcurrentWritersLoseNoEntry) {
-    auto writer = [this](const std::string& plan) {
-        for (int n = 0; n < 10; ++n) Store().AddEntry(plan, Entry(n));
+    auto writer = [this](const std::string& plan, bool success) {
+        for (int n = 1; n <= 10; ++n) Store().AddEntry(plan, Entry(n, success));
     };
-    std::thread one(writer, "{A}"), two(writer, "{A}"), three(writer, "{B}");
+    std::thread one(writer, "{A}", true), two(writer, "{A}", false);
+    std::thread three(writer, "{B}", true), four(writer, "{B}", true);
     one.join();
     two.join();
     three.join();
-    EXPECT_EQ(Store().LoadEntries("{A}").size(), 20u);
-    EXPECT_EQ(Store().LoadEntries("{B}").size(), 10u);
+    four.join();
+    const auto a = Store().LoadEntries("{A}");
+    EXPECT_EQ(a.size(), 20u);
+    // The writers may interleave in any way, but each one's entries keep their order.
+    EXPECT_EQ(WithSuccess(a, true), Entries(1, 10, true));
+    EXPECT_EQ(WithSuccess(a, false), Entries(1, 10, false));
+    const auto b = Store().LoadEntries("{B}");
+    EXPECT_EQ(b.size(), 20u);
+    for (const auto& e : Entries(1, 10)) EXPECT_EQ(std::count(b.begin(), b.end(), e), 2) << e.File;
 }
 
 } // namespace
